When a row in one of the table-driven key classification tests fails, the output is hard to trace back to that row. Keys and modifiers appear as bare decimal numbers. Some checks leave out the modifiers, the character the event carries is never shown, and the check on the element that takes no text says nothing about the key. A failure should name the key code in hexadecimal, the held modifiers, any character involved and the keyboard layout in effect, so that a failing row can be identified from the log alone. The existing expectations must stay as they are.

The table loops in these tests compare booleans. When an `EXPECT_EQ` on two booleans fails, the framework prints the two expressions and their values, which are always some mix of true and false, and the expression text names `c.key` and `c.expected` for every row. The only thing that can identify the row is the streamed message, so the quality of that message decides whether a failure can be understood without a debugger.

Today the message differs from check to check. The `TextBox` checks stream `virtual_key` and `modifiers`, the `Composer` check streams only `virtual_key`, and the check on `plain` streams nothing. A failure on `plain` would therefore say that `WantsCharacterForKey(&plain, c.key)` is true when it should be false, with no hint as to which key caused it.

The `KeyMatchesCharacter` loop has a worse gap. It streams the key code and the character but not the modifiers, although the shift state is exactly what that function is about. Take key 0xBB against the equals sign. With Ctrl held the message is "187 61", and without Ctrl it is also "187 61". Two rows that differ only in their modifiers cannot be told apart, and they may well expect opposite answers.

Even where the modifiers are streamed, they come out as a bit mask. Ctrl is 1, Shift is 2 and Alt is 4, so Ctrl+Alt prints as 5 and someone reading the log has to decode it. The key code has a similar problem, because the tables write many codes in hexadecimal while the log prints 186 or 187 in decimal. Finally, `KeyEvent` has a `character` field that no message mentions. Two events with key code 0 and different characters both print "0 0" in the `TextBox` check.

What I want is one description of a `KeyEvent` that covers its code, its modifiers and its character, used in the same way by all three loops. A small `DescribeKey` in the test's anonymous namespace does this. It writes the modifiers as a prefix, in the form people write shortcuts, followed by the code in hexadecimal. If the code is a digit or a letter it adds that character in quotes, since those key codes equal the character. The `repeat` field stays out, because it only says whether the press is an auto-repeat and none of the checks concerned here is about that.

Characters need some care of their own. The values compared here include control characters such as Tab, and an event may carry DEL. Streaming those raw would put invisible bytes into the log, and a `wchar_t` does not stream usefully into narrow output anyway, which is presumably why the present code casts it to `int`. So `DescribeCharacter` always prints the code point as U+ and at least four hexadecimal digits, and adds the character in quotes only when it lies strictly between 0x20 and 0x7F. Space, DEL and everything outside ASCII appear as the code point alone.

The other input to these answers is the keyboard layout, which is process-wide state. The fixture sets the US layout and the AltGr test works with another one. If a switch did not take effect, the AltGr rows that expect true would fail for a reason that the key description does not show. I therefore add the layout to the context through `DescribeLayout`, which asks `win32::CurrentKeyboardLayout()` rather than repeating what the test requested. The input header already declares that function beside `SetKeyboardLayout`, so nothing outside this file has to change.

I considered teaching the framework to print `KeyEvent` through a `PrintTo` overload. That would not help here, because the compared values are booleans and the event is never an operand of the comparison. Argument-dependent lookup would also not find an overload in the anonymous namespace for a type declared in `vx::ui`. Another option is to extend every streamed tail by hand, but tails written by hand are exactly where the three loops differ now.

`SCOPED_TRACE` at the top of the loop body fits better. It attaches the description to each failure raised while that iteration runs, so the check on `plain` gets it as well, and a check that someone adds to the loop later gets it without extra work. The streamed tails then only repeat part of the trace, so they can go. The expression text in the framework's own output still says whether `box`, `composer` or `plain` was the target.

The trace string is built for each row even when everything passes, whereas a streamed tail is only evaluated on failure. For tables of this size that cost does not matter. The trace object lives until the end of the iteration, so a description cannot leak into the next row. This also means that the `KeyMatchesCharacter` loop, which has a single statement as its body, needs braces.

With this in place, key 0xBB with Ctrl against the equals sign is traced as "key Ctrl+0xBB against U+003D '=', US layout", and the same key without Ctrl as "key 0xBB against U+003D '=', US layout". Where both printed "187 61" before, the two now differ in exactly the field that decides the answer. An event with code 0 and the character x reads "key 0x00 carrying U+0078 'x'", and one that carries 127 reads "key 0x00 carrying U+007F".

None of the compared values change. Each `EXPECT_EQ` and `EXPECT_FALSE` in the loops keeps its arguments, and the tables are untouched, so a row that passes now still passes. Only the text printed on a failure is different. The helpers read the event and the current layout and change neither, so describing a row cannot influence the classification being tested.

The descriptions are only seen when something goes wrong, so a mistake in them could go unnoticed for a long time and then mislead someone. That justifies a short test of their own. It should pin the case with no modifiers, one modifier and all three together in their fixed order, the two-digit padding of a small code such as Tab, and a printable and an unprintable carried character. It should also cover a character outside ASCII. I use a plain `TEST` for this, since none of these descriptions depends on the layout that the fixture sets.

The helpers need a string stream and the manipulators for width, fill and base, so the standard headers for those come in along with `<string>` and `<cstdint>`. I prefer a stream to `std::format` because the file's designated initializers only show that the compiler handles that part of C++20, and library support for formatting arrived later in some toolchains. The helper for hexadecimal digits keeps its manipulators on a local stream, so no formatting state carries over into the framework's own output.

@@ -1,5 +1,10 @@
 // Key classification on the built-in US layout of the window-system layer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/input.h"
 #include "toolkit/element/key_classes.h"
@@ -47,12 +52,69 @@
   bool AcceptsTypeAhead() override { return true; }
 };
 
+// Upper-case hexadecimal, filled with zeros to at least `width` digits.
+std::string HexDigits(std::uint32_t value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// The code point, followed by the character itself where it is visible ASCII; control characters
+// and DEL would not show in a log.
+std::string DescribeCharacter(wchar_t character) {
+  const auto unit = static_cast<std::uint32_t>(character);
+  std::string text = "U+" + HexDigits(unit, 4);
+  if (unit > 0x20 && unit < 0x7F) text += std::string(" '") + static_cast<char>(unit) + "'";
+  return text;
+}
+
+// Names a key event in failure messages, for example "key Ctrl+Shift+0x32 '2'". The checks compare
+// plain booleans, so without this a failure does not say which row of a table it comes from.
+std::string DescribeKey(const KeyEvent& key) {
+  std::string text = "key ";
+  if ((key.modifiers & kModCtrl) != 0) text += "Ctrl+";
+  if ((key.modifiers & kModShift) != 0) text += "Shift+";
+  if ((key.modifiers & kModAlt) != 0) text += "Alt+";
+  text += "0x" + HexDigits(key.virtual_key, 2);
+  // The key codes of digits and letters are the characters themselves.
+  const bool digit = key.virtual_key >= '0' && key.virtual_key <= '9';
+  const bool letter = key.virtual_key >= 'A' && key.virtual_key <= 'Z';
+  if (digit || letter) text += std::string(" '") + static_cast<char>(key.virtual_key) + "'";
+  if (key.character != 0) text += " carrying " + DescribeCharacter(key.character);
+  return text;
+}
+
+// The layout in effect, not the one a test asked for, so that a switch that did not take shows.
+std::string DescribeLayout() {
+  switch (win32::CurrentKeyboardLayout()) {
+    case win32::KeyboardLayout::UnitedStates:
+      return "US layout";
+    case win32::KeyboardLayout::UnitedStatesInternational:
+      return "US international layout";
+  }
+  return "unknown layout";
+}
+
 class KeyClassesTest : public ::testing::Test {
  protected:
   // A layout set by an earlier test would change which keys type characters, so each test starts
   // from the same one.
   void SetUp() override { win32::SetKeyboardLayout(win32::KeyboardLayout::UnitedStates); }
 };
+
+// The descriptions are seen only when another test fails, so their form is checked here: events
+// that differ in one field must read differently.
+TEST(KeyDescriptionTest, NamesKeyModifiersAndCharacter) {
+  EXPECT_EQ(DescribeKey({.virtual_key = 0xBB}), "key 0xBB");
+  EXPECT_EQ(DescribeKey({.virtual_key = 0xBB, .modifiers = kModCtrl}), "key Ctrl+0xBB");
+  EXPECT_EQ(DescribeKey({.virtual_key = '2', .modifiers = kModCtrl | kModShift | kModAlt}),
+            "key Ctrl+Shift+Alt+0x32 '2'");
+  EXPECT_EQ(DescribeKey({.virtual_key = 9, .modifiers = kModCtrl}), "key Ctrl+0x09");
+  EXPECT_EQ(DescribeKey({.virtual_key = 0, .character = L'x'}), "key 0x00 carrying U+0078 'x'");
+  EXPECT_EQ(DescribeKey({.virtual_key = 0, .character = 127}), "key 0x00 carrying U+007F");
+  EXPECT_EQ(DescribeCharacter(L'='), "U+003D '='");
+  EXPECT_EQ(DescribeCharacter(0x00E9), "U+00E9");
+}
 
 TEST_F(KeyClassesTest, WantsCharacterForKey) {
   struct Case {
@@ -94,8 +156,10 @@
   Composer composer;
   Element plain;
   for (const Case& c : cases) {
-    EXPECT_EQ(WantsCharacterForKey(&box, c.key), c.expected) << c.key.virtual_key << " " << c.key.modifiers;
-    EXPECT_EQ(WantsCharacterForKey(&composer, c.key), c.expected) << c.key.virtual_key;
+    // Names the row for all three targets; the failing expression tells which target it was.
+    SCOPED_TRACE(DescribeKey(c.key) + ", " + DescribeLayout());
+    EXPECT_EQ(WantsCharacterForKey(&box, c.key), c.expected);
+    EXPECT_EQ(WantsCharacterForKey(&composer, c.key), c.expected);
     // The same keys must all be refused for an element that takes no text, whatever the table
     // says.
     EXPECT_FALSE(WantsCharacterForKey(&plain, c.key));
@@ -121,10 +185,11 @@
   };
   TextBox box;
   for (const Case& c : cases) {
-    EXPECT_EQ(IsAltGrCharacterKey(c.key), c.expected) << c.key.virtual_key << " " << c.key.modifiers;
+    SCOPED_TRACE(DescribeKey(c.key) + ", " + DescribeLayout());
+    EXPECT_EQ(IsAltGrCharacterKey(c.key), c.expected);
     // Ctrl normally turns a key into a command, so a true result here shows that AltGr characters
     // are exempt from that rule.
-    EXPECT_EQ(WantsCharacterForKey(&box, c.key), c.expected) << c.key.virtual_key << " " << c.key.modifiers;
+    EXPECT_EQ(WantsCharacterForKey(&box, c.key), c.expected);
   }
   // The layout outlasts this test, so it is put back for tests that do not use this fixture.
   win32::SetKeyboardLayout(win32::KeyboardLayout::UnitedStates);
@@ -168,9 +233,11 @@
       {{.virtual_key = 9, .modifiers = kModCtrl}, L'\t', false},            // Tab types it, yet no match
       {{.virtual_key = 'A', .modifiers = kModCtrl}, 0x00E9, false},          // not on the layout
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(KeyMatchesCharacter(c.key, c.character), c.expected)
-        << c.key.virtual_key << " " << static_cast<int>(c.character);
+  for (const Case& c : cases) {
+    // The modifiers belong in the message: rows may share both the key and the character.
+    SCOPED_TRACE(DescribeKey(c.key) + " against " + DescribeCharacter(c.character) + ", " + DescribeLayout());
+    EXPECT_EQ(KeyMatchesCharacter(c.key, c.character), c.expected);
+  }
 }
 
 }  // namespace
